When a soak check fails, `runCheck` returns while parts of that check may still be running. If no outcome arrives in time, the screen stays presented with its camera on. If the frame queue is too slow, a block still queued there writes to a local variable that no longer exists. A late completion can also reach a host that has been destroyed.

A failed check should be taken down as carefully as a passing one, and late work must not touch freed memory. A session queue that stays busy should fail the check instead of hanging the run. Passing checks should be judged as before.

`runCheck` handles the passing case carefully and the failing cases poorly. After an outcome it dismisses the window, waits for the session queue, waits for the frame queue and drains the main loop. Each failure along the way is an early `return`, and an early `return` skips the rest of that sequence. The failures are exactly when work is most likely to be still in flight.

The first case is a missing outcome. When `MainLoop::runUntil` gives up after 20 seconds, the function returns "no outcome" before `window_.dismiss()`. The local `screen` pointer goes, but the window still holds the controller, so the camera probably keeps delivering frames. The host's destructor does dismiss the window, but I see no wait there for the frame that may be in work at that moment.

The second case is the frame queue. The idle flag is a `std::atomic<bool>` on the stack, and the block given to `queue->async` captures it by reference. If the wait times out, the function returns "frame queue stuck" and the flag's storage ends, yet the block is still queued. When the queue recovers, the block stores `true` into a dead stack slot.

The third case is the completion. It captures `this`, locks `mutex_` and writes `outcomes_`, `lastCode_` and `lastPath_`. The entry object calls its completion on whichever thread reports the outcome, which may be the frame queue. A report that arrives after the host is destroyed therefore locks a destroyed mutex. After either failure above, the benchmark stops and the host goes, so that order of events is possible.

Take a concrete run where four checks have passed and the fifth never reports, so `before` is 4 and the count is still 4 at the deadline. The present lines return "no outcome" at once, with the fifth screen still on the window. With the new lines `reported` is false, the screen is dismissed, both queues are given time to finish, the main loop is drained, and only then is "no outcome" returned. The text is the same, but the screen has been taken down first.

For the second example, suppose the frame queue is held for 25 seconds after the dismissal. Both versions answer "frame queue stuck" at 20 seconds. At 25 seconds the present block writes through a reference to a variable from a finished scope. The new block writes to a flag that it owns together with the waiting function, so the late write is harmless and the flag is freed afterwards.

The main decision is to take the screen down in one place for every result. I record whether an outcome came, run the takedown regardless, and judge afterwards. The alternative is to repeat the dismissal and the waits before each early `return`, but the next failure someone adds would then be easy to get wrong. The takedown also has to happen while `screen` is still held, because the queues are reached through it, so it belongs inside the inner block.

I could instead leave this to the host's destructor, which already dismisses the window. It would then need a reference to the last screen, and a strong one would defeat the release check at the end of `runCheck`. A weak one would work, but cleaning up where the screen is created keeps that check simple.

The session queue needs attention too. Today it is waited for with `sync`, which has no limit and does not serve the main loop. That is tolerable after a passing check, but the takedown now also follows a check that produced nothing, and camera set-up that hangs is a plausible reason for that. A blocking `sync` there would turn a reported failure into a hang. I use the same bounded wait for both queues, which keeps the main loop running in case their blocks need it.

This gives one new error text, "session queue stuck". When no outcome came and a queue is also stuck, I join the two texts, because the stuck queue is probably the cause. I ask `hasSessionQueue()` first so that the takedown does not create a queue just to find it idle. The session queue is waited for before the frame queue is looked up, since camera set-up runs there and may be what attaches the output that carries the frame queue. A stuck session queue does not skip the wait for frames.

For the completion, I move the count, the last code and the last path into a small record with its own lock, and let the completion share ownership of it. Waiting alone is not enough, because the wait is bounded and a report can come after it. Clearing the completion in the destructor would not help either, since a caller may already have copied the function and be about to call it. With shared ownership a late report lands in a record that nobody reads.

There is a limit to what this can promise. A frame that stays stuck beyond the wait may still use the scripted environment or the virtual camera after the host is gone, if it looks them up again. Waiting forever would close that gap at the price of a hanging benchmark. I prefer the bounded wait, because the run already reports the stuck queue and the ordinary slow frame now finishes before the host goes.

The judgement of a completed check stays in the same order: more than one outcome, then a nonzero code, then removal of the photo, then the release of the screen. I read the record once, after the final drain, so these tests look at one consistent snapshot. That also means the photo is removed without holding the lock that the completion needs. The measured time of a check could shift slightly, since the session queue is now awaited through the main loop. How quickly `runUntil` notices the flag still has to be checked, though the frame queue is already awaited that way.

The normal benchmarks should pin that a hundred checks still succeed and that every screen is released. The failing paths deserve a run under AddressSanitizer with a detector that blocks. One run should hold a frame past the limit and then let it go, expecting "frame queue stuck" and no stack error. Another should give the detector no faces that pass a step, expecting a failed check whose screen has left the window before the host is destroyed.

@@ -7,6 +7,8 @@
 //                              1st, 2nd, 10th, 50th and 100th check. Memory must stay flat: every
 //                              screen is released after its check, and RSS after 100 stays close to
 //                              after 1.
+// A check that fails is taken down like one that passes, before its error is answered: its screen
+// leaves the window and its queues get the time to finish.
 // Under the AddressSanitizer build, LeakSanitizer checks the whole run at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +53,44 @@
 }
 
 using norvale::testing::QuietStdout;
+
+// How long a check may take to report, and each of its queues to finish afterwards.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// What the entry object's completion heard. The completion shares it, so that a report which
+// comes after the host has gone still has a place to land.
+class Outcomes {
+ public:
+  struct Heard {
+    int count = 0;
+    int64_t lastCode = -1;
+    std::string lastPath;
+  };
+
+  void add(int64_t code, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++heard_.count;
+    heard_.lastCode = code;
+    heard_.lastPath = path;
+  }
+  Heard heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Heard heard_;
+};
+
+// Whether the blocks queued so far on `queue` finish in time. They may wait on the main queue, so
+// the main loop runs meanwhile. The block shares its flag: a slow queue may run it after this
+// has returned.
+bool goesIdle(const std::shared_ptr<platform::DispatchQueue>& queue) {
+  const auto idle = std::make_shared<std::atomic<bool>>(false);
+  queue->async([idle] { *idle = true; });
+  return MainLoop::runUntil([&] { return idle->load(); }, kWaitLimit);
+}
 
 // The host and what a run of checks stands on: a scripted detector, a virtual camera, the local
 // configuration service and a directory for the photos.
@@ -63,12 +103,9 @@
         service.string(), std::vector<std::string>{"--record", record_.path()});
     fs::create_directories(photos_);
     scripted_.temporaryDirectoryOverride = photos_.string();
-    entry_->setCompletion([this](const std::string&, const std::string& status, int64_t code,
-                                 const std::string& path) {
-      std::lock_guard lock(mutex_);
-      ++outcomes_;
-      lastCode_ = code;
-      lastPath_ = path;
+    entry_->setCompletion([outcomes = outcomes_](const std::string&, const std::string&,
+                                                 int64_t code, const std::string& path) {
+      outcomes->add(code, path);
     });
   }
   ~SoakHost() {
@@ -84,38 +121,42 @@
   // check passed with one outcome and left nothing behind.
   std::string runCheck() {
     testing::scriptPassingSteps(*scripted_.script, kSteps, kSuccessTime);
-    const int before = outcomes();
+    const int before = outcomes_->heard().count;
+    bool reported = false;
+    std::string stuck;
     std::weak_ptr<MainSDKViewController> released;
     {
       entry_->setStepActions(kSteps);
       auto screen = std::dynamic_pointer_cast<MainSDKViewController>(entry_->openSDKin());
       released = screen;
       window_.present(screen);
-      if (!MainLoop::runUntil([&] { return outcomes() > before; }, 20s)) return "no outcome";
-      window_.dismiss();
-      // The screen's late work (a frame being checked, the photo being shown) finishes.
-      screen->sessionQueue()->sync([] {});
-      if (auto queue = testing::CheckHost::frameQueue(*screen)) {
-        std::atomic<bool> idle{false};
-        queue->async([&] { idle = true; });
-        if (!MainLoop::runUntil([&] { return idle.load(); }, 20s)) return "frame queue stuck";
-      }
-      MainLoop::drain();
+      reported = MainLoop::runUntil([&] { return outcomes_->heard().count > before; }, kWaitLimit);
+      stuck = takeDown(*screen);
     }
     MainLoop::drain();
-    std::lock_guard lock(mutex_);
-    if (outcomes_ != before + 1) return "more than one outcome";
-    if (lastCode_ != 0) return "outcome " + std::to_string(lastCode_);
+    if (!reported) return stuck.empty() ? "no outcome" : "no outcome, " + stuck;
+    if (!stuck.empty()) return stuck;
+    const Outcomes::Heard heard = outcomes_->heard();
+    if (heard.count != before + 1) return "more than one outcome";
+    if (heard.lastCode != 0) return "outcome " + std::to_string(heard.lastCode);
     std::error_code ignored;
-    fs::remove(lastPath_, ignored);
+    fs::remove(heard.lastPath, ignored);
     if (!released.expired()) return "the screen was not released";
     return "";
   }
 
  private:
-  int outcomes() {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+  // Takes the screen off the window and lets its late work (a frame being checked, the photo
+  // being shown) finish. Answers which queue stayed busy, or "" when both went idle.
+  std::string takeDown(MainSDKViewController& screen) {
+    window_.dismiss();
+    // The session queue first: the camera set-up there decides whether there is a frame queue.
+    const bool sessionIdle = !screen.hasSessionQueue() || goesIdle(screen.sessionQueue());
+    const auto frames = testing::CheckHost::frameQueue(screen);
+    const bool framesIdle = !frames || goesIdle(frames);
+    MainLoop::drain();
+    if (!sessionIdle) return "session queue stuck";
+    return framesIdle ? "" : "frame queue stuck";
   }
 
   testing::ScriptedEnv scripted_;
@@ -125,10 +166,7 @@
   fs::path photos_ = fs::temp_directory_path() / ("norvale-soak-" + std::to_string(::getpid()));
   std::shared_ptr<LivenessTiv> entry_ = LivenessTiv::make();
   platform::Window window_;
-  std::mutex mutex_;
-  int outcomes_ = 0;
-  int64_t lastCode_ = -1;
-  std::string lastPath_;
+  const std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
 };
 
 void BM_WholeCheck(benchmark::State& state) {
